The engine-results fuzz target can miss real damage. A tree node that has a key but no map entry goes unnoticed, because the node count and the map size fall short together. The task list, which holds its own copy of each command, is not checked at all. The target should abort on such damage in the tree, the current tasks and the task list, so that the fuzzer reports it.

The walk in `mapped` raises its count only when a child's non-empty key finds that same child, and the caller then compares the total with `tree.size()`. That comparison catches a map entry with no matching node, but not the reverse. A node that is attached to its parent and missing from the map adds nothing to either side, so the totals still agree. The task loop has a different gap. It visits only `task_cur()`, and there it checks the entries but neither their parent nodes nor the size of the map. `TTasks` also keeps `task_list()`, which receives an independent copy when a command is built, and no check reads it.

Take a tree whose map holds four entries for four keyed nodes, plus a fifth keyed node that a faulty scan answer attached without mapping it. Under the present lines the walk returns 4, `tree.size()` is 4, and the run passes. Under the new lines the walk reaches the fifth node, `find` does not return it, and the target aborts. Likewise, a result that leaves an entry of the task list with a wrong `parent` passes today, because only the current tasks are looked at. It aborts once the list goes through the same walk.

I make the lookup failure itself abort inside `mapped` and keep the size comparison, because the two catch opposite faults. The comparison is still needed for a stale map entry whose node has left the tree. Since `TOrgTree` and `TTasks` both expose a `TNodeDoc`, the walk can take the document instead of the tree, and one `check_doc` serves all three documents. Copying the task loop for the list would be shorter, but it would leave task parents and stale entries unchecked in both task documents.

The walk takes the key function as a parameter. `TNodeDoc::key_of` would remove that parameter, but then the document would be judged by its own idea of the key. Passing `tree_key` keeps the tree check as independent as it is now. An empty tree key stays legal, since it means that the node is not mapped. For tasks this would be a loosening: the present loop aborts on an entry with an empty id, provided that `find` returns null for an empty key, as it probably does. So `task_id_key` aborts on an empty id before the walk can skip it.

The stricter checks should hold for a sound program. `add_node` refuses a key that is already mapped, and the task documents are described as maps from task id to node, covering parents as well as entries. That every builder really maps each keyed node still has to be confirmed by running the existing corpus. A useful trial is to skip one map insertion on purpose and see the target abort. The opening comment should also name the documents that are now covered.

@@ -1,6 +1,7 @@
 // Engine results as the core applies them: any result texts, codes and
-// devices (a scan answer when the device is empty) leave every mapped tree
-// node under its own key, every task entry in its parent, and never crash.
+// devices (a scan answer when the device is empty) leave every keyed node of
+// the tree, the current tasks and the task list mapped under its own key and
+// in its parent, and never crash.
 // Input: lines of <code byte><device byte><result text>.
 
 #include "base/dialog.h"
@@ -16,17 +17,32 @@
 
 using namespace sd;
 
-// Walks the tree depth first, aborting on any child whose parent pointer is not its parent, and
-// counts the nodes whose non-empty key finds that same node.
-static size_t mapped(const TOrgTree& tree, const TNode& n) {
+// Walks a document depth first, aborting on any child whose parent pointer is not its parent or
+// whose non-empty key does not find that same node, and counts the nodes that have a key.
+static size_t mapped(const TNodeDoc& doc, const TNode& n, std::string (*key_fn)(const TNode&)) {
     size_t count = 0;
     for (const auto& c : n.childs) {
         if (c->parent != &n) std::abort();
-        const std::string key = tree_key(*c);
-        if (!key.empty() && tree.find(key) == c.get()) ++count;
-        count += mapped(tree, *c);
+        const std::string key = key_fn(*c);
+        if (!key.empty()) {
+            if (doc.find(key) != c.get()) std::abort();
+            ++count;
+        }
+        count += mapped(doc, *c, key_fn);
     }
     return count;
+}
+
+// The map must hold the keyed nodes of the document and no stale entry besides.
+static void check_doc(const TNodeDoc& doc, std::string (*key_fn)(const TNode&)) {
+    if (mapped(doc, doc.root(), key_fn) != doc.size()) std::abort();
+}
+
+// Task parents and entries are found by their id, so none may be without one.
+static std::string task_id_key(const TNode& n) {
+    const std::string id = n.id();
+    if (id.empty()) std::abort();
+    return id;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +84,10 @@
         at = end + 1;
     }
     sender.drain_results();
-    if (mapped(tree, tree.root()) != tree.size()) std::abort();
-    for (const auto& p : tasks.task_cur()->root().childs)
-        for (const auto& e : p->childs)
-            if (e->parent != p.get() || tasks.task_cur()->find(e->id()) != e.get()) std::abort();
+    check_doc(tree.doc(), tree_key);
+    check_doc(*tasks.task_cur(), task_id_key);
+    // The task list holds its own copy of the command.
+    check_doc(tasks.task_list(), task_id_key);
     // setup is destroyed before sender, being declared after it, so the sender lets go of it
     // first.
     sender.attach(nullptr);
